The speaking page tests cover the seat map only in its usual form. The comment on the seat layout test promises that an unknown setting value draws no map but keeps the controls, yet only "No" and the empty value are tried. Please also cover an unknown value, "yes" in other letter cases, a layout with fewer seats than units, and a click that lands between two seats. In addition, a test that clicks a seat number the map lacks should fail with a readable message and not read past the seat list.

The weakness is easiest to see in the seat layout test. Its comment says that an empty or unknown value draws no map but keeps the controls, and its name says that any other value keeps them. The loop, however, runs only over "No" and the empty string. An unknown value is therefore claimed in words and checked nowhere, although the setting is plain text and could hold anything.

For that gap I add "maybe" to the existing loop, because the loop body already has the right expectations. With "maybe", `off` is false, so the loop expects an empty map, an enabled Open button and an empty hint. I put the value between "No" and the empty string so that the empty value stays last. Whatever follows the loop probably works on the last hub opened, and this order leaves that hub as it is.

The opposite side of the same setting needs a test of its own. `SettingsTable` describes the typed seat layout flag as true when `SeatYesORNo` is "yes" in any case, so "YES" and "Yes" should both draw the map. These values cannot join the existing loop, since that loop expects an empty map on every pass. A separate short loop, which expects `kUnits` seats, an enabled Open button and no hint, is clearer than a table of expected results spread over one body. I leave lower-case "no" out on purpose: the comments speak of the value "No", and I have nothing firm to say what the page does with another spelling of it.

The next case is a layout that is shorter than the hall. This can probably arise when an installation gains units after its layout was drawn. With six seats stored for ten units, the map should hold six seats, seat 6 should still put "6" in the unit field, and units 7 and 10 should still open by number. Opening them should send 0xFC0007 and 0xFC000A, because `MicrophoneControl` bounds a unit by the unit count and not by the seats. I try the first unit without a seat and the last unit of the hall, which are the two ends of the range that has no seat.

A short layout also exposes a weakness in the `clickSeat` helper. It passes its argument directly to `seat()`, and `SeatLayout` indexes its list with number minus one and no check. On a map of six seats, `clickSeat(7)` would today read index 6 of a list whose last index is 5. That is an assertion stop or undefined behaviour, depending on the build, and neither tells the reader which test expectation was wrong. The same would happen on an empty map.

I therefore check the number in the helper before it is used, so that the same call records a failure reading "no seat 7" and sends no click. `ASSERT_TRUE` fits because the helper returns void. It only leaves the helper and not the calling test, but that is enough, since the bad index is never read and the test is already marked as failed. Calls with a number that the map holds click exactly where they did before. I prefer this to a bounds check in `SeatLayout`, because the mistake it catches is one made by a test.

The last case is a click that hits no seat. The picking test clicks button centres, so a map that reported the nearest seat would pass it. A default grid has seats 42 pixels wide with 10 pixels between columns, so the point 5 pixels past `right()` of seat 1's button lies inside the gap before seat 2. I first assert that `seatAt` gives 0 there, so that a later change of the grid cannot turn the click into a hit without anyone noticing. The field holds "9" at that moment and must still hold "9" afterwards.

In the short layout test I advance the clock by one refresh period before the click, so that the map shows the units' states by then and the result does not depend on what it draws first. All of these expectations describe behaviour the program should already have, so no program code has to change with them. The existing checks keep their conditions.

@@ -82,6 +82,8 @@
     QLineEdit* unitField() const { return findWidget<QLineEdit>(hub.get(), FrmMootset::kUnitEdit); }
     void clickSeat(int seat) const
     {
+        // SeatLayout::seat does not check its number, so a seat the map lacks fails here.
+        ASSERT_TRUE(seat >= 1 && seat <= map().seats().count()) << "no seat " << seat;
         // The click lands at the centre of the seat's button rectangle, in the map's own
         // coordinates.
         QTest::mouseClick(&map(), Qt::LeftButton, {}, map().seats().seat(seat).button.center());
@@ -155,6 +157,12 @@
     // Clicks on an offline seat and on a forbidden seat leave the field as it was.
     EXPECT_EQ(unitField()->text(), QStringLiteral("6")); // neither click changed it
     clickSeat(9);
+    EXPECT_EQ(unitField()->text(), QStringLiteral("9"));
+    // A click in the gap between seats 1 and 2 hits no seat and picks nothing.
+    const QRect firstSeat = map().seats().seat(1).button;
+    const QPoint gap(firstSeat.right() + 5, firstSeat.center().y());
+    ASSERT_EQ(map().seats().seatAt(gap), 0);
+    QTest::mouseClick(&map(), Qt::LeftButton, {}, gap);
     EXPECT_EQ(unitField()->text(), QStringLiteral("9"));
 
     // An untied unit, and a unit that is back, can be picked again.
@@ -287,7 +295,7 @@
 TEST_F(FrmMootsetTest, WithoutASeatLayoutTheControlsWaitAndTheHubSaysWhyButAnyOtherValueKeepsThem)
 {
     // Only "No" disables; an empty or unknown value draws no map but keeps the controls.
-    for (const char* value : {"No", ""}) {
+    for (const char* value : {"No", "maybe", ""}) {
         // Only the exact value "No" disables the controls, and only it brings the seat-layout
         // hint.
         const bool off = QLatin1String(value) == QLatin1String("No");
@@ -306,6 +314,37 @@
     unitField()->setText(QStringLiteral("3"));
     clickButton(hub.get(), FrmMootset::kOpenButton);
     EXPECT_EQ(sentAfterSteps(), (QList<quint32>{0xFC0003}));
+}
+
+TEST_F(FrmMootsetTest, YesInAnyLetterCaseDrawsTheMap)
+{
+    for (const char* value : {"YES", "Yes"}) {
+        hub.reset();
+        useSeatMap(value);
+        openHub();
+        EXPECT_EQ(map().seats().count(), kUnits) << value;
+        EXPECT_TRUE(findWidget(hub.get(), FrmMootset::kOpenButton)->isEnabled()) << value;
+        EXPECT_TRUE(findWidget<QLabel>(hub.get(), "HubHint")->text().isEmpty()) << value;
+    }
+}
+
+TEST_F(FrmMootsetTest, UnitsBeyondAShortLayoutHaveNoSeatButStillOpenByNumber)
+{
+    // The layout of a smaller hall: units 7 to 10 have no seat on it.
+    constexpr int kSeats = kUnits - 4;
+    storeLayout(SeatLayout::grid(kSeats));
+    openHub();
+    ASSERT_EQ(map().seats().count(), kSeats);
+    clock.advance(FrmMootset::kRefreshMs);
+    clickSeat(kSeats);
+    EXPECT_EQ(unitField()->text(), QString::number(kSeats));
+
+    // The first unit without a seat and the last unit of the hall.
+    for (const int unit : {kSeats + 1, kUnits}) {
+        unitField()->setText(QString::number(unit));
+        clickButton(hub.get(), FrmMootset::kOpenButton);
+        EXPECT_EQ(sentAfterSteps(), (QList<quint32>{quint32(0xFC0000 + unit)})) << unit;
+    }
 }
 
 // The colour on a seat's ring just after the top, where every ring that has time left starts.
